The two loops that filter several pink noise stretches side by side first copy each scalar constant into every lane of a vector by hand, as in `{PinkDirect, PinkDirect, PinkDirect, PinkDirect}`. These copies bury the filter's arithmetic, and a slip in one lane would be easy to miss. Both loops should state each constant once, and the noise values must stay exactly as they are.

`PinkFourLanes` and `RunLanes` both build vectors whose lanes all hold the same number. In the four-lane function these are `pole`, `gain`, `multiplier`, `increment`, `middle`, `scale`, `direct` and `delayed`, each written out with four equal entries. In `RunLanes` they are `pole`, `gain`, `direct` and `delayed`, with two entries each. None of them carries information beyond the scalar it repeats. A reader still has to check that the entries agree, because a wrong constant in one lane would compile and spoil only one stretch. The extra names also hide which constant the recursion uses.

The GCC vector extensions, which Clang follows here, let a binary operator take a vector and a scalar, and apply the scalar to every lane. `PinkFourLanes` already depends on this in `(state >> 16) & 0x7FFFu`, so the idiom needs nothing new from the compiler. I therefore use `PinkPoles[k]`, `PinkGains[k]`, `PinkDirect`, `PinkDelayed` and the generator's `Multiplier` and `Increment` directly as operands. The numbers 16383.5 and 16384.0 go straight into the line whose comment names `WhiteDraws::White`. A small helper that fills a vector from one scalar would also remove the repetition, but it would keep the second set of names and would need a version for each vector type.

The element types matter, because the extension rejects a scalar that cannot be converted safely to the lane type. The filter constants and the two literals are `double`, which matches `Doubles` and `Pair`. `NoiseRandom` declares `Multiplier` and `Increment` as `std::uint32_t`, which matches `Words`, so the state still wraps modulo 2^32. The order of operations stays the same: the sum is still `((even + odd) + before) + w * PinkDirect`, and the products keep their operands. That order is what makes each lane agree with `Run`, so I leave the grouping and the comment about `Run`'s pairs alone.

Take a lane whose state is 0. The present lines multiply by the lane's copy of 22695477 and add its copy of 1, which gives state 1 and draw 0, so `w` is (0 - 16383.5) / 16384.0 = -0.999969482421875. The new lines compute the same expression with the scalars and get the same `w`. On the next frame, state 1 becomes 22695478, the draw is 346, and `w` is about -0.978851 in both forms. `pole`, `gain`, `direct` and `delayed` likewise held exactly the scalars that replace them, so the filter's output does not move either.

A test should pin down exact equality, not closeness. It can open pink cursors at several frames, read them through `NextTogether`, and compare every value with what separate cursors from `Open` give at the same frames. Groups of two and of four probably reach both loops, though which group size goes to which loop still has to be checked. Speed should probably not change, since the compiler can fill the lanes once before the loop, but a timing of a long pink render is worth taking.

@@ -45,31 +45,22 @@
   using Doubles = double __attribute__((vector_size(32)));
   using Words = std::uint32_t __attribute__((vector_size(16)));
   using Ints = std::int32_t __attribute__((vector_size(16)));
-  Doubles section[6], pole[6], gain[6];
+  Doubles section[6];
   for (int k = 0; k < 6; ++k) {
     const auto at = static_cast<std::size_t>(k);
     section[k] = Doubles{sections[0][at], sections[1][at], sections[2][at], sections[3][at]};
-    pole[k] = Doubles{PinkPoles[k], PinkPoles[k], PinkPoles[k], PinkPoles[k]};
-    gain[k] = Doubles{PinkGains[k], PinkGains[k], PinkGains[k], PinkGains[k]};
   }
   Doubles before = {sections[0][6], sections[1][6], sections[2][6], sections[3][6]};
   Words state = {states[0], states[1], states[2], states[3]};
-  const Words multiplier = {NoiseRandom::Multiplier, NoiseRandom::Multiplier, NoiseRandom::Multiplier,
-                            NoiseRandom::Multiplier};
-  const Words increment = {NoiseRandom::Increment, NoiseRandom::Increment, NoiseRandom::Increment,
-                           NoiseRandom::Increment};
-  const Doubles middle = {16383.5, 16383.5, 16383.5, 16383.5}, scale = {16384.0, 16384.0, 16384.0, 16384.0};
-  const Doubles direct = {PinkDirect, PinkDirect, PinkDirect, PinkDirect};
-  const Doubles delayed = {PinkDelayed, PinkDelayed, PinkDelayed, PinkDelayed};
   for (int i = 0; i < count; ++i) {
-    state = state * multiplier + increment;  // NoiseRandom::Next in each lane
+    state = state * NoiseRandom::Multiplier + NoiseRandom::Increment;  // NoiseRandom::Next in each lane
     const Ints draw = __builtin_convertvector((state >> 16) & 0x7FFFu, Ints);
-    const Doubles w = (__builtin_convertvector(draw, Doubles) - middle) / scale;  // WhiteDraws::White
-    for (int k = 0; k < 6; ++k) section[k] = pole[k] * section[k] + gain[k] * w;
+    const Doubles w = (__builtin_convertvector(draw, Doubles) - 16383.5) / 16384.0;  // WhiteDraws::White
+    for (int k = 0; k < 6; ++k) section[k] = PinkPoles[k] * section[k] + PinkGains[k] * w;
     // Run's pairs sum sections 0, 2, 4 in one lane and 1, 3, 5 in the other.
     const Doubles even = (section[0] + section[2]) + section[4], odd = (section[1] + section[3]) + section[5];
-    const Doubles pink = ((even + odd) + before) + w * direct;
-    before = w * delayed;
+    const Doubles pink = ((even + odd) + before) + w * PinkDirect;
+    before = w * PinkDelayed;
     for (int j = 0; j < 4; ++j) out[j][i] = pink[j];
   }
   for (int j = 0; j < 4; ++j) {
@@ -144,28 +135,23 @@
   static void RunLanes(PinkCursor* const* cursor, double* const* out, int count) {
     using Pair = double __attribute__((vector_size(16)));
     constexpr int Lanes = 2 * Pairs;
-    Pair section[Pairs][6], pole[6], gain[6], before[Pairs];
+    Pair section[Pairs][6], before[Pairs];
     NoiseRandom random[Lanes];
-    for (int k = 0; k < 6; ++k) {
-      pole[k] = Pair{PinkPoles[k], PinkPoles[k]};
-      gain[k] = Pair{PinkGains[k], PinkGains[k]};
-    }
     for (int h = 0; h < Pairs; ++h) {
       const PinkCursor &a = *cursor[2 * h], &b = *cursor[2 * h + 1];
       for (int k = 0; k < 6; ++k) section[h][k] = Pair{a.B[static_cast<std::size_t>(k)], b.B[static_cast<std::size_t>(k)]};
       before[h] = Pair{a.B[6], b.B[6]};
     }
     for (int j = 0; j < Lanes; ++j) random[j] = cursor[j]->White.Random();
-    const Pair direct = {PinkDirect, PinkDirect}, delayed = {PinkDelayed, PinkDelayed};
     for (int i = 0; i < count; ++i) {
       for (int h = 0; h < Pairs; ++h) {
         const Pair w = {WhiteDraws::White(random[2 * h].Next()), WhiteDraws::White(random[2 * h + 1].Next())};
         Pair* s = section[h];
-        for (int k = 0; k < 6; ++k) s[k] = pole[k] * s[k] + gain[k] * w;
+        for (int k = 0; k < 6; ++k) s[k] = PinkPoles[k] * s[k] + PinkGains[k] * w;
         // Run's pairs sum sections 0, 2, 4 in one lane and 1, 3, 5 in the other.
         const Pair even = (s[0] + s[2]) + s[4], odd = (s[1] + s[3]) + s[5];
-        const Pair pink = ((even + odd) + before[h]) + w * direct;
-        before[h] = w * delayed;
+        const Pair pink = ((even + odd) + before[h]) + w * PinkDirect;
+        before[h] = w * PinkDelayed;
         out[2 * h][i] = pink[0];
         out[2 * h + 1][i] = pink[1];
       }
